Patch_Frame_Size looks for the bytes FF C0 or FF C2 anywhere in the stream and writes the new size after the first match. Those bytes can also occur inside a table that precedes the frame header. A colour sample encoded at quality 9 is one such case: its quantisation table gets damaged and the declared size stays as it was, so a size-limit test would check the wrong thing. The new size should always land in the real frame header, whatever the preceding segments contain. Scan counting and scan repetition must keep their results.

Patch_Frame_Size walks the stream one byte at a time and takes the first FF that is followed by C0 or C2 as the start of the frame header. It then writes the height at i + 5 and i + 6 and the width at i + 7 and i + 8. Nothing in that loop knows about segment lengths, so it cannot tell a marker from two payload bytes that happen to have the same values.

Payload with those values is not far-fetched. JPEG stuffs a zero after FF only in entropy-coded data, not in table segments. A quantisation table holds plain bytes, and at low quality many entries are clamped to 255, which is FF. All it takes is a clamped entry followed by an entry of 192 or 194, and quantisation tables normally come before the frame header.

Quality 9 gives exactly that. libjpeg turns quality 9 into a scale of 5000 / 9, which is 555 in integer arithmetic. In the standard luminance table, in zigzag order, the entry 49 is followed by 35. The entry 49 scales to 272 and is clamped to 255, provided the encoder limits tables to baseline values, as it probably does here. The entry 35 scales to (35 * 555 + 50) / 100, which is 194, so the table contains FF C2.

With the usual 18-byte JFIF segment after start of image, that pair sits at offset 46. Suppose a test patches such a sample to 60000 by 60000. The present loop stops at 46 and writes EA 60 EA 60 at offsets 51 to 54, which are four more table entries. The frame header keeps its old size, and the image merely decodes with slightly different coefficients.

That failure is awkward because it is silent. JpegSample defaults to quality 95, but the field is there for tests to change, and both jpg_test.cpp and texture_test.cpp rely on Patch_Frame_Size to produce a stream that only a size check can refuse. A patch that misses the header makes such a test examine an ordinary image instead.

The knowledge needed to avoid this is already in the code. Scan_Spans starts after start of image, reads each big-endian length, and steps from marker to marker. It only keeps the scans, though, so Patch_Frame_Size cannot use it. I want one walk that reports all the segments, with both the size patch and the scan spans built on its result.

A cheaper fix would be to keep the byte search and skip only the quantisation tables. I reject that because Huffman tables, comments and application segments are payload too, and each would need the same exception. Giving Patch_Frame_Size its own length-following loop would work, but then the same stepping rule would exist twice and could drift apart.

So Segments returns a code, a start and an end for each marker segment. For a start-of-scan segment, the end comes from End_Of_Scan_Data, so the entropy-coded bytes belong to the segment and the next step lands on a marker again. The loop condition is the one that Scan_Spans has today: it stops at end of image, at a place where no marker starts, or when fewer than four bytes remain.

The existing walk can compute a segment_end beyond the stream when a segment is cut short. That is harmless while the value only ends the loop, but a segment handed to other code should not claim bytes that do not exist. I therefore clamp the end to jpeg.size(). The loop still ends there, and End_Of_Scan_Data returns jpeg.size() for a starting position at or past the end, so scan results do not move.

Scan_Spans then becomes a filter over the segments. The first span starts at its own start-of-scan marker, and each later one starts at the end of the span before it, so the tables sent in between still come along. Today previous_end being zero stands for having no earlier scan; asking whether spans is empty says the same thing directly. For a Spectral_Script stream with four scans, both forms give the same four spans, so Count_Scans still returns 4.

Patch_Frame_Size looks for the first segment whose code is SOF0 or SOF2, the same two codes as now. In the quality 9 example, the walk passes from the JFIF segment to the table at offset 20 and then jumps over its 69 bytes. The FF C2 at offset 46 is never considered. If two table segments of that size come first, the frame header is at 158, and the four bytes go to offsets 163 to 166.

The bound needs some care. The present condition i + 9 < jpeg.size() protects the writes up to i + 8. In the new form, the segment itself must hold at least nine bytes, counted from its FF, before anything is written. Because ends are clamped, that also keeps the writes inside the stream. A stream without a usable frame header is left untouched.

The walk does cover the whole stream even though the frame header comes early. These are small images made in memory, and Count_Scans already walks all of a stream, so I prefer the shared function to an early exit. Moving Patch_Frame_Size below the helpers avoids a forward declaration, and its signature stays as jpg_samples.h declares it. The marker codes and frame offsets also get names, since three functions now depend on the codes.

A test should encode an RGB sample at quality 9, patch it to 60000 by 60000, and compare it with the unpatched bytes: the only differences should be in the four size bytes of the frame header, and the decoder should refuse the result. It is worth first asserting that the sample really contains FF C2 before its frame header, so that the case keeps its meaning with another encoder build. The existing expectations of 10 scans for an ordinary progressive image and 4 for the spectral one already guard the shared walk.

@@ -1,18 +1,31 @@
 /*
  * Encodes JPEG streams in memory with libjpeg, taking pixels from a callback and optionally a
  * custom progressive scan script, then edits the resulting bytes directly: rewriting the frame
- * size, counting scans and repeating the last scan. Scan_Spans walks the marker segments that
- * follow start of image and records where each scan lies, and Count_Scans and Repeat_Last_Scan
- * both work from the spans it returns.
+ * size, counting scans and repeating the last scan. Segments walks the marker segments that follow
+ * start of image, and every edit relies on that walk: Patch_Frame_Size picks the frame header from
+ * it, and Scan_Spans derives from it where each scan lies, for Count_Scans and Repeat_Last_Scan.
  */
 #include "jpg_samples.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include <jpeglib.h>
 
 namespace {
+
+// Marker codes: the byte that follows 0xFF.
+constexpr uint8_t MARKER_SOF0 = 0xC0;  // start of frame, baseline
+constexpr uint8_t MARKER_SOF2 = 0xC2;  // start of frame, progressive
+constexpr uint8_t MARKER_EOI = 0xD9;   // end of image
+constexpr uint8_t MARKER_SOS = 0xDA;   // start of scan
+
+// Offsets in a frame header, counted from its marker's 0xFF: the marker, the two-byte length and
+// the one-byte precision come before the height.
+constexpr size_t FRAME_HEIGHT_OFFSET = 5;
+constexpr size_t FRAME_WIDTH_OFFSET = 7;
+constexpr size_t FRAME_SIZE_END = 9;
 
 // Any component count other than 1 or 4 is encoded as RGB.
 J_COLOR_SPACE Colour_Space(int components) {
@@ -112,20 +125,6 @@
 
 void FreeBuffer::operator()(uint8_t* buffer) const { free(buffer); }
 
-void Patch_Frame_Size(Bytes& jpeg, int width, int height) {
-  // Keeping i + 9 below the size keeps bytes i to i+8 in range; the first SOF0 or SOF2 marker gets
-  // its big-endian height at i+5 and i+6 and its width at i+7 and i+8, after the two-byte length
-  // and the one-byte precision.
-  for (size_t i = 0; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] != 0xFF || (jpeg[i + 1] != 0xC0 && jpeg[i + 1] != 0xC2)) continue;
-    jpeg[i + 5] = uint8_t(height >> 8);
-    jpeg[i + 6] = uint8_t(height);
-    jpeg[i + 7] = uint8_t(width >> 8);
-    jpeg[i + 8] = uint8_t(width);
-    return;
-  }
-}
-
 namespace {
 
 // Where one scan's bytes lie: from the end of the previous scan's data (so
@@ -135,6 +134,24 @@
   size_t end;
 };
 
+// One marker segment: from its marker's 0xFF to the end of its payload, and for a start of scan to
+// the end of the entropy-coded data behind it. Both positions lie within the stream.
+struct Segment {
+  uint8_t code;
+  size_t start;
+  size_t end;
+};
+
+// Two-byte numbers in a JPEG stream are big-endian.
+size_t Read_U16(const Bytes& jpeg, size_t at) {
+  return (size_t(jpeg[at]) << 8) | jpeg[at + 1];
+}
+
+void Write_U16(Bytes& jpeg, size_t at, int value) {
+  jpeg[at] = uint8_t(value >> 8);
+  jpeg[at + 1] = uint8_t(value);
+}
+
 bool Is_Marker_At(const Bytes& jpeg, size_t i) {
   if (jpeg[i] != 0xFF) return false;
   const uint8_t code = jpeg[i + 1];
@@ -151,28 +168,50 @@
   return i + 1 < jpeg.size() ? i : jpeg.size();
 }
 
+// The marker segments between start of image and end of image, in stream order. Stepping by each
+// segment's length keeps payload bytes that look like a marker from being taken for one.
+std::vector<Segment> Segments(const Bytes& jpeg) {
+  std::vector<Segment> segments;
+  size_t i = 2;  // after the start-of-image marker
+  // The walk stops at end of image or at the first place where a marker should start but does not.
+  while (i + 3 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != MARKER_EOI) {
+    const uint8_t code = jpeg[i + 1];
+    // The length counts its own two bytes but not the marker, hence i + 2. A segment that is cut
+    // short ends with the stream.
+    size_t end = std::min(i + 2 + Read_U16(jpeg, i + 2), jpeg.size());
+    if (code == MARKER_SOS) end = End_Of_Scan_Data(jpeg, end);
+    segments.push_back({code, i, end});
+    i = end;
+  }
+  return segments;
+}
+
 std::vector<ScanSpan> Scan_Spans(const Bytes& jpeg) {
   std::vector<ScanSpan> spans;
-  size_t previous_end = 0, i = 2;  // after the start-of-image marker
-  // The walk stops at end of image (D9) or at the first place where a marker should start but does
-  // not.
-  while (i + 3 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xD9) {
-    // The big-endian length counts its own two bytes but not the marker, hence i + 2.
-    const size_t segment_end = i + 2 + ((size_t(jpeg[i + 2]) << 8) | jpeg[i + 3]);
-    if (jpeg[i + 1] != 0xDA) {
-      i = segment_end;
-      continue;
-    }
-    const size_t data_end = End_Of_Scan_Data(jpeg, segment_end);
+  for (const Segment& segment : Segments(jpeg)) {
+    if (segment.code != MARKER_SOS) continue;
     // The first scan starts at its own SOS marker, and each later scan starts where the previous
     // data ended, so it carries the tables sent in between.
-    spans.push_back({previous_end ? previous_end : i, data_end});
-    previous_end = i = data_end;
+    const size_t start = spans.empty() ? segment.start : spans.back().end;
+    spans.push_back({start, segment.end});
   }
   return spans;
 }
 
 }  // namespace
+
+void Patch_Frame_Size(Bytes& jpeg, int width, int height) {
+  // Tables sent before the frame header can hold FF C0 or FF C2 as plain values, so only the code
+  // of a whole segment counts. The first SOF0 or SOF2 segment that reaches past its width is
+  // patched; without one the stream stays as it is.
+  for (const Segment& segment : Segments(jpeg)) {
+    if (segment.code != MARKER_SOF0 && segment.code != MARKER_SOF2) continue;
+    if (segment.end - segment.start < FRAME_SIZE_END) continue;
+    Write_U16(jpeg, segment.start + FRAME_HEIGHT_OFFSET, height);
+    Write_U16(jpeg, segment.start + FRAME_WIDTH_OFFSET, width);
+    return;
+  }
+}
 
 int Count_Scans(const Bytes& jpeg) { return int(Scan_Spans(jpeg).size()); }
 
